The projection filter's picture is compared with the CPU reference in one test only, and that test is narrow. It always uses a point light, identity matrices, equal X, Y and Z lists and a plane in the middle layer, and it skips the lighting once the layers are turned. Swapped width and height lists would go unnoticed, as would a wrong matrix order or a broken directional or spot light. Compare pictures for these situations too, including the lighting of turned layers and planes in the first and last layer, without weakening the present checks.

The present comparison sits inside the loop of EqualListsGiveThePlainPerspectiveAndARotationTurnsTheLayer. It reads back colour and depth, asks RectanglePixels which pixel centres lie firmly inside or outside the rectangle, and judges each of those pixels. The method is sound, but the plain matrix, the light, the camera and the plane are all fixed there. Another test could only use it by copying the loop.

The fixed inputs hide real mistakes. Plain has X, Y and Z all equal to 1, 2, 4, 8, so a shader that reads the height list where it should read the width list draws exactly the same picture. Build is called without a world matrix and the view stays as the fixture made it, so the picture says nothing about how the two matrices are combined. The light is always PointLight(), and the plane z = -3 lies between the boundaries at 2 and 4, so nothing is drawn in the first or last layer.

The turned case has a gap of its own. The colour of a covered pixel is compared only when c.rotation is 0, because expected[i].world is then a point of the mesh as fed. After a quarter turn it is a point of the rectangle as seen, so the present lines fall back to depth and background. That is honest, but the missing mesh point can be recovered by turning the seen point back.

I therefore move the comparison into a fixture method, ExpectPicture, and describe what it needs in a small struct: the matrix from world to clip space, the camera, the seen rectangle with its plane, the light and the number of quarter turns. Copying the loop into each new test would be the alternative, but then the tolerances and the minimum pixel count would exist several times and could drift apart. The tolerances stay at 1e-5 for depth and 1e-4 for colour, and uncovered pixels must still match the cleared depth and Background exactly.

For the turns, one quarter turn takes (x, y) to (-y, x), so its inverse takes (x, y) to (y, -x). Take the mesh point (1.2, 0.3), which is seen at (-0.3, 1.2) after the 90-degree case. Under the present lines its colour is never looked at. Under the new lines the seen point is turned back once to (1.2, 0.3), and SimpleShading gives the colour expected there. I assume the shader lights the mesh as fed, because the present comment rejects the seen point for exactly that reason. A half turn joins the table, with the inverse applied twice.

For the lists, X and Y that are each proportional to Z describe an ordinary perspective with a different opening, so the reference stays a plain Frustum matrix. With a width factor of 2 and a height factor of 0.5, the half-width at distance 3 is 6 and the half-height is 1.5. The right edge x = 1.40625 then belongs at pixel position 19.75. If the two lists were exchanged it would land at 31, far outside the pixel of tolerance. I add the opposite pair of factors too, so that each axis is once the wide one and once the narrow one.

I deliberately do not use lists that bend, where the ratio of X to Z changes from one boundary to the next. The expected picture would then depend on how the shader interpolates inside a layer, and I would be writing down a guess instead of a requirement. Proportional lists avoid the question, because the ratio is the same at every boundary.

For the first and last layer I draw a rectangle at distances 1.5 and 6, scaled with the distance so that it covers the same pixels both times. Both distances lie strictly between boundaries, so no result depends on which of two neighbouring layers owns a plane that falls exactly on a boundary.

The matrix test uses a world matrix with unequal scales and a translation, and a view that moves the camera to (0.5, 0.25, 1). The mesh corner (-0.75, 0.125, -8) becomes (-1, -0.5, -2) in world space and (-1.5, -0.75, -3) in eye space, so without a roll it belongs at pixel position (8, 12). A second case adds a quarter roll of the camera. RectanglePixels still works there, because the rectangle stays parallel to the pixel axes and the function solves for the world point with the full matrix. The lighting is then checked with the moved camera, not just with one at the origin.

Directional and spot lights need little new arithmetic, since SimpleShading and SpotMargin already cover them. A directional light treats its position as the direction towards it and ignores attenuation. For the spot I widen the cutoff to 60 degrees, which the reference halves to 30 on each side of the axis, so that the cone covers a good part of a larger rectangle and still leaves plenty of it dark.

The edge of the cone is a hard step in brightness, and a pixel centre almost on it may go either way in single precision. For those pixels, where the absolute value of SpotMargin is at most 0.01, I leave out the colour and still compare the depth. To keep that exception from emptying the test, the spot case also requires more than 50 lit and more than 50 dark pixels among those inside the rectangle.

Rasterisation has a subtler effect that matters for the new positions. The driver rounds corners to a fixed fraction of a pixel, which shifts the interpolated world position slightly. With the light only 0.5 or 1 away from the plane, the colour changes steeply enough that such a shift could probably exceed 1e-4. I do not want to loosen the tolerance, so the new rectangles have corners that project onto quarter pixels or coarser steps. The existing rectangle keeps its numbers, and its turned pictures are the plain one moved onto the same pixel grid, so the rounding is no worse there.

The order of work inside the existing test does not change: it still builds, feeds four rotation values, runs, compares and ends with NextCase. Its Case now stores quarter turns instead of degrees, and the degrees are computed as 90 times that number. The near and far planes of 1 and 8 move with the matrix into a helper that takes the two half sizes at distance 1, so Perspective(1, 1) is the matrix used today.

What the tests should pin down is therefore the complete picture, meaning place, depth and colour, for each situation. Each comparison still needs more than 50 pixels inside the rectangle before it counts. The smallest of the new proportional pictures has three rows of 26 pixels, so it clears that limit. Each case also saves its PNG under its own name, so a failing picture can be looked at beside the others.

@@ -1,7 +1,7 @@
 // The layered-perspective projection filter on the real driver: the uniforms it sets read back
-// from its program, a mesh placed through the layers against the CPU's plain perspective, the
-// state it puts back, what throws or does nothing, its GL objects' lifetime and a blueprint round
-// trip.
+// from its program, a mesh placed through the layers, moved by the matrices and lit by each kind
+// of light against the CPU's reference, the state it puts back, what throws or does nothing, its
+// GL objects' lifetime and a blueprint round trip.
 #include "Plugins/Divededav/GLFilterPack/tests/support/SimpleShadingReference.h"
 #include "Plugins/Divededav/common/tests/support/LayeredDrawingTestSupport.h"
 
@@ -20,6 +20,14 @@
 
 // Each cross-section as wide as it is far: the plain 90-degree perspective.
 const Planes Plain = {{1, 2, 4, 8}, {1, 2, 4, 8}, {0, 0, 0, 0}, {1, 2, 4, 8}};
+
+// The perspective with these half sizes at distance 1; (1, 1) is the one Plain describes. Near 1
+// and far 8 are the first and last Z of Plain, so the depth values can be compared as well as the
+// positions.
+Matrix4d Perspective(float halfWidth, float halfHeight)
+{
+    return ToDouble(Frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, 1, 8));
+}
 
 // The fields hold mostly different values, so a uniform filled from the wrong field shows up. The
 // cutoff and spot direction are set although this is a point light, because their upload is
@@ -37,6 +45,25 @@
     return light;
 }
 
+// The position is the direction towards this light. The attenuation stays set, although it must
+// have no effect.
+LightSource DirectionalLight()
+{
+    LightSource light = PointLight();
+    light.m_iLightType = LightSource::DirectionalLight;
+    light.m_vPosition = {{0.5f, -0.25f, 1, 0}};
+    return light;
+}
+
+// The point light narrowed to a cone of 30 degrees on each side of its axis.
+LightSource SpotLight()
+{
+    LightSource light = PointLight();
+    light.m_iLightType = LightSource::SpotLight;
+    light.m_fSpotCutoff = 60;
+    return light;
+}
+
 // A rectangle [x0, x1] x [y0, y1] in the plane z facing +z, one quad with the material index (the
 // mesh has no materials).
 Ulvo::GFX::Mesh Rectangle(float x0, float y0, float x1, float y1, float z, int material = -1)
@@ -51,6 +78,20 @@
         .Build();
 }
 
+// What the targets must show of one rectangle that faces the camera.
+struct ExpectedPicture
+{
+    // From world space to clip space, and the camera's place in world space.
+    Matrix4d projectionView;
+    Vec3d camera;
+    // The rectangle x0, y0, x1, y1 in the plane z, as seen after the turn of the layers.
+    std::array<double, 4> seen;
+    double z;
+    LightSource light;
+    // The turn of all layers; one quarter takes (x, y) to (-y, x).
+    int quarterTurns;
+};
+
 // Runs the layered projection with a point light and the Plain layers unless a test feeds others.
 // A test calls Build, changes sources or calls Feed, and then Run; loops end each case with
 // NextCase.
@@ -64,6 +105,67 @@
         // Uses the longer of the filter's two names, because another plug-in may own the shorter
         // one.
         BuildLayered("InversePerspective.FrustumPlanes", std::move(mesh), withWorld, PointLight(), Plain, Size);
+    }
+
+    // Compares both targets with the picture at every pixel that is not too near an edge of the
+    // rectangle, and saves the colours as an image whose name ends in the given one.
+    void ExpectPicture(const ExpectedPicture& picture, const std::string& name) const
+    {
+        EXPECT_TRUE(SaveTexturePng(m_pColour->m_Value.m_uiID, "LayeredProjection" + name));
+        const std::vector<float> colours = ReadTexture2D(m_pColour->m_Value.m_uiID);
+        const std::vector<float> depths = ReadDepth2D(m_pDepth->m_Value.m_uiID);
+        const bool spot = picture.light.m_iLightType == LightSource::SpotLight;
+        int inside = 0;
+        int lit = 0;
+        int wrong = 0;
+        const std::vector<RectanglePixel> expected =
+            RectanglePixels(picture.projectionView, picture.seen[0], picture.seen[1], picture.seen[2], picture.seen[3],
+                            picture.z, Size, Size);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i].coverage == RectanglePixel::Unsure)
+                continue;
+            const bool covered = expected[i].coverage == RectanglePixel::Inside;
+            inside += covered;
+            // A covered pixel may differ by rounding; elsewhere the cleared depth must be exactly
+            // 1.
+            bool same = covered ? std::abs(depths[i] - expected[i].depth) < 1e-5 : depths[i] == 1.0f;
+            if (covered)
+            {
+                // The light falls on the mesh as fed, so the seen point is turned back first.
+                Vec3d point = expected[i].world;
+                for (int turn = 0; turn < picture.quarterTurns; ++turn)
+                    point = {point[1], -point[0], point[2]};
+                const double margin = spot ? SpotMargin(picture.light, point) : 1;
+                lit += margin > 0;
+                // On the edge of the cone rounding decides between lit and dark, so no colour is
+                // expected there.
+                if (std::abs(margin) > 0.01)
+                {
+                    const Vec4d colour =
+                        SimpleShading(picture.light, DefaultShadingMaterial(), point, {0, 0, 1}, picture.camera);
+                    for (size_t k = 0; k < 4; ++k)
+                        same = same && std::abs(colours[4 * i + k] - colour[k]) < 1e-4;
+                }
+            }
+            // Uncovered pixels are compared with the background exactly, so a rectangle that
+            // spilled over its place is noticed.
+            else
+                same = same && std::equal(Background.begin(), Background.end(), &colours[4 * i]);
+            // The increment runs only for a wrong pixel; all are counted, but just the first three
+            // are reported.
+            if (!same && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << i % Size << " " << i / Size << (covered ? " inside" : " outside");
+        }
+        // Ensures that enough pixels were firmly inside for the comparison to mean something, and
+        // for a spot that both the cone and the dark around it were seen.
+        EXPECT_GT(inside, 50);
+        if (spot)
+        {
+            EXPECT_GT(lit, 50);
+            EXPECT_GT(inside - lit, 50);
+        }
+        EXPECT_EQ(0, wrong);
     }
 
     // The first count elements of the float array at the location (one location per element).
@@ -263,73 +365,134 @@
 }
 
 // With X = Y = Z and no rotation the rectangle lands where the plain 90-degree perspective puts
-// it (within a pixel at its edges), lit by the default material; a quarter turn in every layer
-// turns it about the viewing axis.
+// it (within a pixel at its edges), lit by the default material; the same turn in every layer
+// turns it about the viewing axis, and each point keeps the colour it has without the turn.
 TEST_F(LayeredProjectionGLTest, EqualListsGiveThePlainPerspectiveAndARotationTurnsTheLayer)
 {
     // Off centre and of unequal sides, so a mirrored, swapped or wrongly turned picture cannot
     // match. The plane z = -3 lies between the layers at 2 and 4 and not on one of them.
     const float x0 = -1.2f, y0 = -0.6f, x1 = 1.5f, y1 = 0.9f, z = -3;
-    // Near 1 and far 8 are the first and last Z of Plain, so the depth values can be compared as
-    // well as the positions.
-    const Matrix4d plain = ToDouble(Frustum(-1, 1, -1, 1, 1, 8));
     struct Case
     {
         const char* name;
-        float rotation;
+        int quarterTurns;
         std::array<double, 4> seen; // the rectangle as the plain perspective must show it
     };
     // A quarter turn takes (x, y) to (-y, x). The seen x range is therefore -y1 to -y0, or -0.9 to
-    // 0.6, and the seen y range is x0 to x1, or -1.2 to 1.5.
-    for (const Case& c : {Case{"Plain", 0, {x0, y0, x1, y1}}, Case{"QuarterTurn", 90, {-y1, x0, -y0, x1}}})
+    // 0.6, and the seen y range is x0 to x1, or -1.2 to 1.5. A half turn negates both.
+    for (const Case& c : {Case{"Plain", 0, {x0, y0, x1, y1}}, Case{"QuarterTurn", 1, {-y1, x0, -y0, x1}},
+                          Case{"HalfTurn", 2, {-x1, -y1, -x0, -y0}}})
     {
         SCOPED_TRACE(c.name);
         Build(Rectangle(x0, y0, x1, y1, z));
         Planes planes = Plain;
         // Four values, one per layer; a shorter list would lower the layer count and change the
         // mapping.
-        planes.rotation.assign(4, c.rotation);
+        planes.rotation.assign(4, 90.0f * float(c.quarterTurns));
         Feed(planes);
         Run();
-        EXPECT_TRUE(SaveTexturePng(m_pColour->m_Value.m_uiID, std::string("LayeredProjection") + c.name));
-        const std::vector<float> colours = ReadTexture2D(m_pColour->m_Value.m_uiID);
-        const std::vector<float> depths = ReadDepth2D(m_pDepth->m_Value.m_uiID);
-        int inside = 0;
-        int wrong = 0;
-        const std::vector<RectanglePixel> expected =
-            RectanglePixels(plain, c.seen[0], c.seen[1], c.seen[2], c.seen[3], z, Size, Size);
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            if (expected[i].coverage == RectanglePixel::Unsure)
-                continue;
-            const bool covered = expected[i].coverage == RectanglePixel::Inside;
-            inside += covered;
-            // A covered pixel may differ by rounding; elsewhere the cleared depth must be exactly
-            // 1.
-            bool same = covered ? std::abs(depths[i] - expected[i].depth) < 1e-5 : depths[i] == 1.0f;
-            // After the quarter turn expected[i].world is a point of the rectangle as seen, not of
-            // the mesh as fed, so it cannot serve for the lighting. That case is judged by depth
-            // and background alone.
-            if (covered && c.rotation == 0)
-            {
-                // The camera is at the origin, because the view is left as the fixture made it.
-                const Vec4d colour = SimpleShading(PointLight(), DefaultShadingMaterial(), expected[i].world, {0, 0, 1},
-                                                   {0, 0, 0});
-                for (size_t k = 0; k < 4; ++k)
-                    same = same && std::abs(colours[4 * i + k] - colour[k]) < 1e-4;
-            }
-            // Uncovered pixels are compared with the background exactly and in both cases, so a
-            // turned rectangle that spilled over its place is noticed.
-            if (!covered)
-                same = same && std::equal(Background.begin(), Background.end(), &colours[4 * i]);
-            // The increment runs only for a wrong pixel; all are counted, but just the first three
-            // are reported.
-            if (!same && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << i % Size << " " << i / Size << (covered ? " inside" : " outside");
-        }
-        // Ensures that enough pixels were firmly inside for the comparison to mean something.
-        EXPECT_GT(inside, 50);
-        EXPECT_EQ(0, wrong);
+        // The camera is at the origin, because the view is left as the fixture made it.
+        ExpectPicture({Perspective(1, 1), {0, 0, 0}, c.seen, z, PointLight(), c.quarterTurns}, c.name);
+        NextCase();
+    }
+}
+
+// The corners in the picture tests below fall on quarter pixels or coarser steps. The driver then
+// has nothing to round there, which near the light would already change the colours too much.
+
+// X and Y in proportion to Z give a perspective with another opening. The factors differ, so lists
+// that were exchanged would show.
+TEST_F(LayeredProjectionGLTest, ListsInProportionToTheDistanceSetTheOpeningOfThePerspective)
+{
+    const float x0 = -1.21875f, y0 = -1.3125f, x1 = 1.40625f, y1 = 0.9375f, z = -3;
+    struct Case
+    {
+        const char* name;
+        float width, height;
+    };
+    for (const Case& c : {Case{"Wide", 2, 0.5f}, Case{"Tall", 0.5f, 2}})
+    {
+        SCOPED_TRACE(c.name);
+        Build(Rectangle(x0, y0, x1, y1, z));
+        Planes planes = Plain;
+        for (float& x : planes.x)
+            x *= c.width;
+        for (float& y : planes.y)
+            y *= c.height;
+        Feed(planes);
+        Run();
+        ExpectPicture({Perspective(c.width, c.height), {0, 0, 0}, {x0, y0, x1, y1}, z, PointLight(), 0}, c.name);
+        NextCase();
+    }
+}
+
+// The tests around this one draw between the boundaries at 2 and 4; here the plane lies between
+// the first two boundaries and between the last two.
+TEST_F(LayeredProjectionGLTest, TheFirstAndLastLayerShowThePlainPerspectiveToo)
+{
+    struct Case
+    {
+        const char* name;
+        float distance;
+    };
+    for (const Case& c : {Case{"FirstLayer", 1.5f}, Case{"LastLayer", 6}})
+    {
+        SCOPED_TRACE(c.name);
+        // Grows with the distance, so it covers the same pixels in both cases.
+        const float x0 = -0.40625f * c.distance, y0 = -0.1875f * c.distance;
+        const float x1 = 0.5f * c.distance, y1 = 0.3125f * c.distance;
+        Build(Rectangle(x0, y0, x1, y1, -c.distance));
+        Run();
+        ExpectPicture({Perspective(1, 1), {0, 0, 0}, {x0, y0, x1, y1}, -c.distance, PointLight(), 0}, c.name);
+        NextCase();
+    }
+}
+
+// The world matrix places the mesh, the view matrix the camera, and the layers are counted from
+// there; the light stays where it is in world space.
+TEST_F(LayeredProjectionGLTest, TheWorldAndViewMatricesMoveThePicture)
+{
+    const Matrix44f world = Translation(0.5f, -1, 2) * Scaling(2, 4, 0.5f);
+    const Matrix44f move = Translation(-0.5f, -0.25f, -1);
+    const Matrix44f roll = FromRows({{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    struct Case
+    {
+        const char* name;
+        Matrix44f view;
+    };
+    for (const Case& c : {Case{"Moved", move}, Case{"MovedAndRolled", roll * move}})
+    {
+        SCOPED_TRACE(c.name);
+        // In world space this is [-1, 1.625] x [-0.5, 2.125] in the plane -2, 3 in front of the
+        // camera.
+        Build(Rectangle(-0.75f, 0.125f, 0.5625f, 0.78125f, -8), true);
+        m_pWorld->m_Value = world;
+        m_pView->m_Value = c.view;
+        Run();
+        ExpectPicture({Perspective(1, 1) * ToDouble(c.view), {0.5, 0.25, 1}, {-1, -0.5, 1.625, 2.125}, -2, PointLight(), 0},
+                      c.name);
+        NextCase();
+    }
+}
+
+// The two kinds of light that the other pictures do not use.
+TEST_F(LayeredProjectionGLTest, ADirectionalLightAndASpotLightShadeThePicture)
+{
+    // Large enough to hold the spot's whole cone and a dark part around it.
+    const float x0 = -2.25f, y0 = -1.875f, x1 = 2.0625f, y1 = 2.4375f, z = -3;
+    struct Case
+    {
+        const char* name;
+        LightSource light;
+    };
+    for (const Case& c : {Case{"DirectionalLight", DirectionalLight()}, Case{"SpotLight", SpotLight()}})
+    {
+        SCOPED_TRACE(c.name);
+        Build(Rectangle(x0, y0, x1, y1, z));
+        // Replaces the point light that Build supplied.
+        m_pLight->m_Value = c.light;
+        Run();
+        ExpectPicture({Perspective(1, 1), {0, 0, 0}, {x0, y0, x1, y1}, z, c.light, 0}, c.name);
         NextCase();
     }
 }
